The font pictures this tool writes are hard to check by eye. Each is a single row of 96 small cells in white ink on transparency, so a light image viewer shows almost nothing. It is also hard to see which ink `glim_font.png` loses to its empty border.

Let an optional third argument, after the output folder, give a whole-number scale from 1 to 16. With it, the tool should also write `font_preview.png`, an enlarged, opaque sheet of the glyphs that marks the ink missing from the bordered strip. Reject other scales before any picture is written. Without the argument, the output stays as it is.

The pictures that `fontStrip` produces are made for the program that draws them, not for a person. A strip is `kCellW * kCount` by `kCellH`, which is 1056 by 12 pixels, and it sets only white ink on an otherwise transparent picture. Someone who has just changed a glyph and opens the result in a viewer with a white background sees next to nothing. On a dark background they still face a ribbon 12 pixels high.

There is a second thing that is hard to see. When `bordered` is true, `fontStrip` skips any ink on the outer ring of the 11 by 12 cell, and it says nothing about it. That is right for `glim_font.png`, but a glyph that draws on the ring loses pixels there while keeping them in `glimfont.png`. Today the way to notice is to compare two very wide strips pixel by pixel.

So I want an optional sheet for human eyes. It shows the same cells in 16 columns, which gives 6 lines for the 96 codes, and every font pixel becomes a square of `scale` by `scale`. Each cell gets an opaque dark background, with two shades alternating like a chessboard so that cell limits are visible without grid lines that would cover pixels. Ordinary ink is white, and ring ink is orange, so the orange pixels are exactly the ones the bordered strip leaves out.

The orange marking only means something if the sheet and the strip agree on what the ring is. The present test is a local `edge` expression inside the loop of `fontStrip`. Copying it into a second function would let the two drift apart, so I move it into a small function, `onRing`, and call it from both. The condition keeps the same four comparisons, so both strips come out as before.

I considered changing the strips themselves, for instance by giving them a background or a larger size. That would defeat their purpose: white ink with alpha is what lets the drawing colour tint them, and their cell size is probably fixed in the code that loads them. A separate picture leaves them alone. Printing the glyphs to the terminal would be cheaper, but it would only repeat the `#` and `.` rows of the source text and would not show the finished shapes at a glance.

For the command line I follow the positional style already in `main`, where `argv[1]` is the glyph file and `argv[2]` the folder. The scale becomes `argv[3]`. The cost is that someone who wants a preview must also type the first two arguments, which I accept, because a flag would need a different way of parsing for a single option. The sheet goes into the same output folder, so a person who does not want it among the data files can name another folder. One caller-visible difference remains: a third argument is silently ignored at present, and from now on it has a meaning and can be refused.

The scale needs checking, because a zero or negative value would give a meaningless picture size and a huge one would take a great deal of memory. `readScale` accepts whole numbers from 1 to 16 and fails on anything else, including text with something after the number, such as `4x`. At 16 the sheet is 2816 by 1152 pixels, which is ample for looking at a font. The argument is read before the first `save`, so a mistyped scale stops the run before any picture has been written.

Take the letter A, code 65, at scale 4. Its index is 33, so in the strips its cell starts at x 363, as it does now. In the sheet it lands in column 1 of line 2, so its cell starts at x 44 and y 96, and it gets the odd background because 1 plus 2 is 3. Ink at cell position (2, 1) fills the square from (52, 100) to (55, 103) in white. Ink at (0, 1) is on the ring, so the square from (44, 100) to (47, 103) is orange, and that same pixel is absent from the bordered strip.

With two arguments or fewer, `previewScale` is 0 and the sheet is skipped, so the files written and the lines printed match those of today. With `4` as the third argument, present code ignores it, while the new code also writes `font_preview.png` at 704 by 288. With `0`, `17` or `4x`, the tool stops through `fail` with a message that gives the allowed range and the rejected text.

A test should pin down four things: the strips are unchanged with and without a scale, the sheet measures 176 by 72 times the scale, the last code, 127, fills the bottom right cell, and ring ink is orange in the sheet exactly where the two strips differ. It should also check that a bad scale leaves the output folder untouched. The usage comment has to mention the new argument and say that the sheet is not one of the data pictures.

@@ -8,7 +8,9 @@
 // The glyphs come from a text bitmap file (glyphs.txt beside this program); the
 // buttons are drawn here.
 //
-// Usage: tamo-pictures [glyphs.txt [output-folder]]
+// Usage: tamo-pictures [glyphs.txt [output-folder [preview-scale]]]
+// With a preview scale 1..16 it also writes font_preview.png, an enlarged sheet for
+// checking the glyphs by eye; the sheet is not one of the data folder's pictures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr int kBoxW = 7, kBoxH = 9;              // a glyph box within the cell
 constexpr int kBoxX = 2, kBoxY = 1;              // where the box sits in the cell
 constexpr int kFirst = 32, kCount = 96;          // codes 32..127
+constexpr int kPreviewColumns = 16;              // cells per line of the preview sheet
+constexpr int kMaxPreviewScale = 16;             // largest enlargement of the sheet
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -109,6 +113,11 @@
     return glyphs;
 }
 
+// Whether a cell position lies on the outer ring, which the bordered strip keeps empty.
+bool onRing(int x, int y) {
+    return x == 0 || y == 0 || x == kCellW - 1 || y == kCellH - 1;
+}
+
 // The strip; with a border, the cell's outer ring stays empty.
 Picture fontStrip(const std::map<int, Cell>& glyphs, bool bordered) {
     Picture strip(kCellW * kCount, kCellH);
@@ -117,12 +126,48 @@
         int x0 = (code - kFirst) * kCellW;
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < kCellW; ++x) {
-                bool edge = x == 0 || y == 0 || x == kCellW - 1 || y == kCellH - 1;
-                if (cell[size_t(y)][size_t(x)] == '#' && !(bordered && edge))
+                if (cell[size_t(y)][size_t(x)] == '#' && !(bordered && onRing(x, y)))
                     strip.set(x0 + x, y, ink);
             }
     }
     return strip;
+}
+
+// ---- [preview] ----
+
+const Rgba kPreviewEven{40, 40, 48, 255};
+const Rgba kPreviewOdd{58, 58, 68, 255};
+const Rgba kPreviewInk{255, 255, 255, 255};
+const Rgba kPreviewRingInk{255, 150, 40, 255};
+
+// Reads the preview scale, a whole number 1..kMaxPreviewScale.
+int readScale(const std::string& text) {
+    std::istringstream words(text);
+    int scale = 0;
+    char rest = 0;
+    if (!(words >> scale) || words >> rest || scale < 1 || scale > kMaxPreviewScale)
+        fail("the preview scale must be 1.." + std::to_string(kMaxPreviewScale) +
+             ", not \"" + text + "\"");
+    return scale;
+}
+
+// The cells in lines of kPreviewColumns, enlarged, on alternating opaque backgrounds.
+// Ink that the bordered strip leaves out is orange.
+Picture fontPreview(const std::map<int, Cell>& glyphs, int scale) {
+    const int cellW = kCellW * scale, cellH = kCellH * scale;
+    Picture sheet(cellW * kPreviewColumns, cellH * (kCount / kPreviewColumns));
+    for (const auto& [code, cell] : glyphs) {
+        int column = (code - kFirst) % kPreviewColumns;
+        int line = (code - kFirst) / kPreviewColumns;
+        int x0 = column * cellW, y0 = line * cellH;
+        sheet.fill(x0, y0, cellW, cellH, (column + line) % 2 ? kPreviewOdd : kPreviewEven);
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x)
+                if (cell[size_t(y)][size_t(x)] == '#')
+                    sheet.fill(x0 + x * scale, y0 + y * scale, scale, scale,
+                               onRing(x, y) ? kPreviewRingInk : kPreviewInk);
+    }
+    return sheet;
 }
 
 // ---- [buttons] ----
@@ -176,10 +221,13 @@
 int main(int argc, char** argv) {
     std::string glyphPath = argc > 1 ? argv[1] : TAMO_PICTURES_GLYPHS;
     std::string folder = argc > 2 ? argv[2] : TAMO_PICTURES_OUTPUT;
+    int previewScale = argc > 3 ? readScale(argv[3]) : 0;  // 0: no preview
     std::map<int, Cell> glyphs = readGlyphs(glyphPath);
 
     save(fontStrip(glyphs, false), folder, "glimfont.png");
     save(fontStrip(glyphs, true), folder, "glim_font.png");
+    if (previewScale > 0)
+        save(fontPreview(glyphs, previewScale), folder, "font_preview.png");
 
     Picture buttons(32, 16);
     spinnerPair(buttons, 2);
